The file list window has a "&Sort" menu and an "&All Files" menu, and together they set one file list mode. Neither menu shows which mode is in force. A user who opens them sees plain items, and has to work out the current order and scope from the grid itself. Please give the item of the current mode a check mark, with a single mark across both menus. The mark should be right when the window is first built, and should stay right whenever the list is read again. Choosing an item, marked or not, must keep working as it does today.

The menus are built in `buildMenus`. It walks `kSortMenuItems` and `kAllFilesMenuItems`, adds one action per item, and connects `triggered` to `chooseFileListMode` with the item's mode. The actions get a caption and an object name and nothing else, so they are plain commands. The comment above the loop already states the fact that matters to the user: both menus set the same single mode, and a choice in one replaces a choice made in the other. Nothing in either menu shows the result of that.

The information is already at hand. `ws_.fileListMode` holds the mode, from 0 to 6 for one directory and from 10 to 16 for every file, and each menu item carries its own mode. What is missing is a checkable state on the actions and a moment at which to set it. I make every action checkable, store its mode with `setData`, and put all of them in one `QActionGroup`. One group is the right shape because there is one mode. A group per menu would allow a mark in "&Sort" and another in "&All Files" at the same time, which would contradict the workspace.

The group alone is not enough. Qt moves the mark when the user triggers an item, but the mode can probably also change without these menus: a double click in the all-files list opens the file's directory, which presumably leaves the all-files mode. The opening comment says that the window changes no widget directly and follows the shared `Workspace` through two subscriptions, so the mark should follow in the same way. The reset subscription already lays the columns out again for the current mode, and the mark depends on the same value, so I renew it there. Setting it only in each `triggered` handler would miss any change that starts elsewhere.

The constructor needs the same call once. The existing comment explains that the columns are laid out there because the subscription only reports later resets, and the same holds for the mark. It has to come after `buildMenus`, since the group does not exist before that. I keep the call beside `layOutColumns` rather than inside it, because a function with that name should not also change menus.

The marking itself is a small file-local function, `markFileListMode`. It finds the group by its object name and checks the action whose stored mode equals the given mode. Finding it by name avoids a new member in the class for something that is only needed at construction and on a reset. The group is a child of the window, so it lives as long as the window does.

Two details of Qt matter here. `setChecked` emits `toggled` but not `triggered`, so renewing the mark during a reset cannot call `chooseFileListMode` again and start a loop. Also, triggering the action that is already checked in an exclusive group leaves it checked and still emits `triggered`, so choosing the current order again still calls `chooseFileListMode`, as it does now.

Take a window built with `fileListMode` 0. Today no action is checkable, so `isChecked` is false for all of them, and it stays false after the user picks the item with mode 12. With the group, the item with mode 0 is marked at construction. Picking the item with mode 12 marks that one and clears the other, although they sit in different menus. If the mode then becomes 2 by another route and the list is read again, the reset moves the mark back to the "&Sort" item with mode 2.

A test should build the window with a mode other than 0 and check that exactly one action is marked, and that it is the right one. It should then trigger an item in the other menu and expect the single mark to move. Setting the mode directly and refreshing `filesList` should move the mark without any action being triggered. Triggering the marked item again should leave it marked and keep the mode.

@@ -2,8 +2,8 @@
  * Shows the workspace's file list in a grid and passes the user's choices on to the core
  * functions. Buttons, menus and double clicks change no widget here: they call functions on the
  * shared Workspace, and the window follows through two subscriptions. A reset of the list rebuilds
- * the columns from ws_.fileListMode, and the texts signal renews the title, the grid caption and
- * the button.
+ * the columns from ws_.fileListMode and marks that mode's menu item, and the texts signal renews
+ * the title, the grid caption and the button.
  */
 #include "gui/FrmFiles.h"
 
@@ -17,11 +17,27 @@
 #include "gui/NavBar.h"
 #include "gui/Twips.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QTableView>
 #include <QPushButton>
 
 namespace foliot::gui {
+
+namespace {
+
+// The objectName of the group that holds the items of both mode menus.
+constexpr const char* kModeGroupName = "fileListModes";
+
+// Puts the check mark on the menu item of the given mode. setChecked emits no triggered signal,
+// so marking an item does not choose its mode again.
+void markFileListMode(const FrmFiles& window, int mode) {
+  const auto* group = window.findChild<QActionGroup*>(kModeGroupName);
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == mode);
+}
+
+}  // namespace
 
 FrmFiles::FrmFiles(Workspace& ws, Messages& messages, QWidget* parent)
     : ListWindow(parent), ws_(ws), messages_(messages) {
@@ -37,14 +53,20 @@
   dataltfilelist_ = grdfiles_->addNavBar("dataltfilelist");
   setTabOrder(grdfiles_->view(), cmdDirUP_);
   setTabOrder(cmdDirUP_, dataltfilelist_);
-  // The columns are laid out once here, since the subscription below only reports later resets.
+  // The columns are laid out and the mode is marked once here, since the subscription below only
+  // reports later resets.
   buildMenus();
   layOutColumns();
+  markFileListMode(*this, ws_.fileListMode);
 
   connect(cmdDirUP_, &QPushButton::clicked, this, [this] { moveUp(ws_); });
   connect(grdfiles_, &DataGrid::rowDoubleClicked, this, [this] { openFileListRow(ws_); });
-  // The sorted column comes first, each time the list is read again.
-  onReset_ = ws.data.filesList.reset.connect([this] { layOutColumns(); });
+  // The sorted column comes first, each time the list is read again. The mark is renewed with it,
+  // since the mode may have changed without these menus.
+  onReset_ = ws.data.filesList.reset.connect([this] {
+    layOutColumns();
+    markFileListMode(*this, ws_.fileListMode);
+  });
   onTexts_ = ws.textsSignal.connect([this] { showTexts(); });
   // A starting place only: FrmMain::load sets the window's geometry again after creating it.
   setTwipsGeometry(designGeometry().files);
@@ -64,7 +86,10 @@
     const char* caption;
     const std::array<FileListMenuItem, 7>& items;
   };
-  // Both menus set the same single mode, so a choice in one replaces a choice made in the other.
+  // Both menus set the same single mode, so a choice in one replaces a choice made in the other;
+  // one exclusive group over both keeps a single check mark.
+  auto* modes = new QActionGroup(this);
+  modes->setObjectName(kModeGroupName);
   // The mode is copied into each handler, which runs long after the loop has ended.
   for (const Menu& m : {Menu{"srt", "&Sort", kSortMenuItems}, Menu{"Allfiles", "&All Files", kAllFilesMenuItems}}) {
     QMenu* menu = menuBar()->addMenu(m.caption);
@@ -72,6 +97,9 @@
     for (const FileListMenuItem& item : m.items) {
       QAction* action = menu->addAction(item.caption);
       action->setObjectName(item.name);
+      action->setCheckable(true);
+      action->setData(item.mode);
+      modes->addAction(action);
       connect(action, &QAction::triggered, this, [this, mode = item.mode] { chooseFileListMode(ws_, mode); });
     }
   }
